The word splitter fuzz target only works in one direction: it splits a line and compares the words with the reference model. If the splitter and the model misread a quoting rule in the same way, they agree and nothing is noticed. A malformed line checks even less, since it yields no words. We want each input to be used in reverse as well. Its words, or its raw bytes when the line is malformed, should be quoted in single-quote, double-quote and backslash form, and both the splitter and the model must return exactly those words.

The header comment states what this target guarantees today: the splitter and the model agree on every input, and valid UTF-8 lines give valid UTF-8 words. The first guarantee is relative. It says that two readings of the rules match, not that either reading is right. The UTF-8 check is absolute but weak, because a word can be valid UTF-8 and still be the wrong word.

The rules in word_split.h allow a stronger property. Any byte string can be written as a quoted word, and splitting that text must give the byte string back. The expected result is then known before anything is split, so it depends on neither the splitter nor the model. If both sides wrongly kept the backslash in front of a dollar sign inside double quotes, they would still agree with each other, but the round trip would fail.

I take the words from the input's own split when there is one. When `got` is empty, the line is malformed and the UTF-8 loop does not run, so I use the raw bytes of the line as a single word. Such inputs are good material, because they contain the unbalanced quotes and trailing backslashes that quoting has to neutralise.

Three styles are enough to reach each quoting mechanism. In single quotes everything is literal except the quote itself, so each one closes the string, adds an escaped quote and opens the string again. In double quotes a backslash goes before dollar, backtick, double quote and backslash. In the third style each byte gets its own backslash, which exercises escapes outside quotes even for bytes that need none.

The backslash style has two exceptions. A backslash followed by a newline is a continuation and gives nothing, so a newline has to be placed in single quotes instead. An empty word has no byte to escape, so it becomes a pair of single quotes. In double quotes a newline needs no care: it stands literally, and a word holding a backslash and then a newline is written with two backslashes first, so the newline does not follow an active backslash.

Take the input `"a b" '`, whose last quote is never closed. Today it has no words, so the UTF-8 check is skipped and agreement on malformed is all that is asked. With the new check, the seven bytes become one word. The single-quoted form is `'"a b" '\'''` and the double-quoted form is `"\"a b\" '"`. Both must split into one word equal to the original seven bytes.

Now take `a ''`, which by the rules gives the word `a` and an empty word. The three lines become `'a' ''`, `"a" ""` and `\a ''`, and each must give two words, the second one empty. An input of blanks alone has no words, so the joined line is empty and must give an empty list rather than malformed. Since a quoted word is never empty text, checking whether the line is still empty is a safe way to decide where a separating blank goes.

I check the model as well as the splitter on the quoted lines. That costs one more pass and makes failures easier to place. If only the splitter fails, the fault is in the splitter. If the model fails too, the suspicion falls on a shared misreading or on the quoting code. Because `FUZZ_CHECK` aborts at the first failure, the report for the splitter comes first, so I put the model's result in both messages next to the expected words.

An alternative is to feed the quoted lines through the same comparison as the raw input. That would only give the fuzzer more well-formed lines, and it would keep the weakness of comparing two readings with each other. Comparing with the known words is stricter, and it implies that the two sides agree on those lines. I also leave the UTF-8 check on the original line alone: the backslash style separates the bytes of a multibyte character, so its quoted line may be invalid UTF-8 even when the words are valid, and comparing bytes already covers the result.

The loop over the styles uses a braced list, so I include `<initializer_list>` explicitly. The header comment has to describe the second direction too. Useful seeds are a leading `#`, embedded newlines, a lone quote and a trailing backslash, since they are where quoting differs most from plain text. Whether the existing corpus already contains them still has to be checked, but the target needs no new input format for them.

@@ -4,8 +4,13 @@
 // state machine that looks at one byte at a time; it shares no code with the
 // splitter. Both must agree on every input: the same words, or both calling
 // the line malformed. Valid UTF-8 lines must also give valid UTF-8 words.
+//
+// Each input is also used in reverse: its words (or its raw bytes as one word,
+// when the line is malformed) are quoted in several styles, and both sides
+// must split every quoted line back into exactly those words.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +30,13 @@
   Double,        // inside "..."
   Escape,        // after a backslash outside quotes
   DoubleEscape,  // after a backslash inside "..."
+};
+
+// The ways to write a word so that it splits back into itself.
+enum class Quoting {
+  Single,     // '...', with '\'' for each single quote
+  Double,     // "...", with a backslash before each of \ $ ` and "
+  Backslash,  // a backslash before each byte; newlines and empty words in '...'
 };
 
 std::optional<std::vector<std::string>> model_split(std::string_view line) {
@@ -110,6 +122,55 @@
   return r ? ferrowick::fuzzing::escaped(*r) : std::string("malformed");
 }
 
+// `word` as text that stands for exactly that one word; never empty.
+std::string quoted(std::string_view word, Quoting style) {
+  std::string out;
+  switch (style) {
+    case Quoting::Single:
+      for (char c : word) {
+        if (c == '\'') {
+          out += "'\\''";
+        } else {
+          out += c;
+        }
+      }
+      return "'" + out + "'";
+    case Quoting::Double:
+      for (char c : word) {
+        if (c == '$' || c == '`' || c == '"' || c == '\\') out += '\\';
+        out += c;
+      }
+      return "\"" + out + "\"";
+    case Quoting::Backslash:
+      for (char c : word) {
+        if (c == '\n') {
+          out += "'\n'";  // backslash-newline would be a continuation
+        } else {
+          out += '\\';
+          out += c;
+        }
+      }
+      return out.empty() ? "''" : out;
+  }
+  return out;
+}
+
+// Splitter and model must both read the quoted `words` back unchanged.
+void check_round_trip(const std::vector<std::string>& words, Quoting style) {
+  std::string line;
+  for (const std::string& w : words) {
+    if (!line.empty()) line += ' ';
+    line += quoted(w, style);
+  }
+  const auto got = ferrowick::word_split(line);
+  const auto model = model_split(line);
+  const std::string detail = "quoted line " + ferrowick::fuzzing::escaped(line) + "\n  splitter: " + describe(got) +
+                             "\n  model:    " + describe(model) +
+                             "\n  expected: " + ferrowick::fuzzing::escaped(words);
+  FUZZ_CHECK(got == words, detail);
+  FUZZ_CHECK(model == words, detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,5 +183,8 @@
     for (const std::string& w : *got)
       FUZZ_CHECK(ferrowick::is_valid_utf8(w), "word " + ferrowick::fuzzing::escaped(w) + " of a valid line");
   }
+  // A malformed line has no words; its raw bytes then serve as a single word.
+  const std::vector<std::string> words = got ? *got : std::vector<std::string>{std::string(line)};
+  for (Quoting style : {Quoting::Single, Quoting::Double, Quoting::Backslash}) check_round_trip(words, style);
   return 0;
 }
